The signal handling behind a lock hold is harder to follow than it needs to be. The set of signals that is blocked for a hold is spelled out a second time to work out what the command must have unblocked, so a signal added in one place can be missed in the other. The helpers also rely on a bare true or false to choose a set, and on an output argument for the command's exit code. Please state the blocked set once and make these helpers say what they mean. Exit codes, forwarded signals and the command's signal mask must stay as they are.

The signals that matter to a hold come in two groups: the ending signals in `kEndingSignals`, and `SIGCHLD`, which wakes the loop in `HoldWhileRunning`. `SignalSet` builds either the first group or both, depending on its `with_child` argument. That much is shared, but the reverse operation is not. `HoldWhileRunning` reads the current mask, loops over `kEndingSignals` again to delete each one, and then deletes `SIGCHLD` by hand. So the blocked set is described twice, once as additions and once as deletions.

The two descriptions have to agree. An exec keeps the blocked mask, so if somebody later blocks one more signal beside `SIGCHLD` in `SignalSet` and forgets the deletions, the command starts with that signal blocked. Nothing fails at that point; the command just never reacts to the signal. I want that mistake to be impossible, which means that blocking and unblocking must use the same set.

The kernel interface already offers this. `sigprocmask` with `SIG_UNBLOCK` takes a set and removes exactly those signals from the current mask. The child of a fork inherits the mask of the thread that forked, which is the same mask that the parent reads today. Unblocking the set inside `Become` therefore gives the same result as computing the reduced mask in the parent and installing it with `SIG_SETMASK`. It also means that the mask no longer has to travel through `StartCommand` into `Become`, neither of which has any other use for it.

The obvious alternative is to keep the parent's computation and move it into a helper that subtracts a set from a mask. That would remove the second loop from `HoldWhileRunning`, but it would keep the extra parameter on two functions and reimplement what `SIG_UNBLOCK` does. I could also pass the blocked set down instead of the reduced mask. Building it in `Become` is simpler, and it leaves that function with only the arguments and the parent's process id.

`Become` runs between fork and exec, and its comment restricts it to calls that are safe there. Building the set uses `sigemptyset` and `sigaddset`, and both are on the POSIX list of async-signal-safe functions, as is `sigprocmask`. The helper allocates nothing and takes no lock. The order also stays: the death signal is set, the parent is checked, and only then are the signals unblocked, immediately before `execvp`.

Next is the `bool` parameter. `SignalSet(true)` and `SignalSet(false)` say nothing at the call site, and the reader has to look up what is true. Two named functions fix that. `EndingSignals` returns the ending signals, and `BlockedSignals` starts from that result and adds `SIGCHLD`. The second is defined in terms of the first, so `kEndingSignals` is walked in one loop. `BlockEndingSignals`, the wait in `HoldWhileRunning` and the unblocking in the child all use `BlockedSignals`, while `SignalReader` uses `EndingSignals`.

`SignalReader` has a small detour of its own. Because `signalfd` wants a pointer and the call sits in the member initializer, the class carries a private static function with a static local set only to have an address to pass. `signalfd` copies the mask during the call, so the set does not need to outlive it. A local variable in the constructor body is enough, and the static function can go. The descriptor is still checked right after the call, with the same `Stop` on failure, and the destructor is untouched.

The last awkward piece is `HasEnded`. It returns a `bool` and writes the exit code through a reference, so `HoldWhileRunning` has to declare `exit` with a starting value of `kDone`. That value is never returned, because the loop only finishes after `HasEnded` has overwritten it, yet it reads as if success were a default. Returning `std::optional<int>` joins the two answers: either there is an exit code or the command has not ended. The loop can then return the code where it is obtained. This needs the `<optional>` header, which fits because the code already relies on C++17 features such as `[[nodiscard]]`.

One trap with an optional integer is an exit code of 0. The condition in the loop tests whether the optional holds a value, not the value itself, so a command that succeeds still ends the loop and yields 0. The other case to preserve is `waitpid` returning something other than `child`. Today that counts as not ended, whether the result is 0 or -1, and the new function returns `std::nullopt` under the same comparison.

Take a command that exits with 3. At present `exit` starts as 0, `HasEnded` returns false while the command runs, and after `SIGCHLD` it writes 3 and the function returns `{3, false}`. With the new code the first call gives `std::nullopt`, and a later one gives an optional holding 3, which is returned as `{3, false}`. A command killed by signal 15 gives 128 + 15, so 143, both ways.

For the mask, suppose tvl was itself started with `SIGWINCH` blocked, which is not one of the ending signals. During the hold the mask contains `SIGWINCH`, the ending signals and `SIGCHLD`. The present code deletes the latter two groups from a copy and installs the rest, so the command starts with only `SIGWINCH` blocked. `SIG_UNBLOCK` with `BlockedSignals()` leaves exactly the same mask. A signal from the blocked set that was already blocked before tvl started is unblocked for the command in both versions.

The public functions keep their signatures, and the caller, which chooses between `HoldUntilInputEnds` and `HoldWhileRunning` and takes a `HoldEnd` from either, needs no change. Tests should pin down exit codes 0 and 3, and 143 for a command that kills itself with SIGTERM. Another useful test runs a command that prints its `SigBlk` line from `/proc/self/status` and checks that neither the ending signals nor `SIGCHLD` are in it. That check guards the property that this restructuring is really about.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "cli/exit_status.h"
 #include "cli/failure.h"
@@ -29,35 +30,42 @@
 constexpr int kNoSuchProgram = 127;
 constexpr int kCannotRun = 126;
 
-sigset_t SignalSet(bool with_child) {
+sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : kEndingSignals) sigaddset(&set, signal);
-  if (with_child) sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// All that is blocked for a hold: the ending signals, and SIGCHLD, which tells that the command may
+// have ended. The command gets exactly these unblocked again.
+sigset_t BlockedSignals() {
+  sigset_t set = EndingSignals();
+  sigaddset(&set, SIGCHLD);
   return set;
 }
 
 // In the new process, before it becomes the command: only calls that are safe behind a fork.
-[[noreturn]] void Become(char* const* arguments, pid_t parent, const sigset_t& mask) {
+[[noreturn]] void Become(char* const* arguments, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl ran, the death signal would never come, so the child quits
   // instead of running unwatched.
   if (getppid() != parent) _exit(kCannotRun);  // it ended before that was set
-  // An exec keeps the blocked mask, so the command is given a mask in which the ending signals and
-  // SIGCHLD are unblocked.
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // An exec keeps the blocked mask, so the signals blocked for the hold are unblocked first.
+  const sigset_t set = BlockedSignals();
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
   execvp(arguments[0], arguments);
   _exit(errno == ENOENT ? kNoSuchProgram : kCannotRun);
 }
 
-pid_t StartCommand(const std::vector<std::string>& command, const sigset_t& mask) {
+pid_t StartCommand(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) throw Stop(command.front(), SystemFailure("cannot be started", errno, {}));
-  if (child == 0) Become(arguments.data(), parent, mask);
+  if (child == 0) Become(arguments.data(), parent);
   return child;
 }
 
@@ -66,18 +74,19 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// True if the command has ended; its exit code then.
-bool HasEnded(pid_t child, int& exit) {
+// The command's exit code, or nothing as long as it has not ended.
+std::optional<int> ExitCodeIfEnded(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, WNOHANG) != child) return false;
-  exit = ExitCodeOf(status);
-  return true;
+  if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  return ExitCodeOf(status);
 }
 
 // A descriptor from which signals are read.
 class SignalReader {
  public:
-  SignalReader() : descriptor_(signalfd(-1, Set(), SFD_CLOEXEC)) {
+  SignalReader() {
+    const sigset_t set = EndingSignals();
+    descriptor_ = signalfd(-1, &set, SFD_CLOEXEC);
     if (descriptor_ < 0) throw Stop({}, SystemFailure("signals cannot be waited for", errno, {}));
   }
   ~SignalReader() { close(descriptor_); }
@@ -86,12 +95,7 @@
   [[nodiscard]] int Descriptor() const { return descriptor_; }
 
  private:
-  static const sigset_t* Set() {
-    static const sigset_t set = SignalSet(false);
-    return &set;
-  }
-
-  int descriptor_;
+  int descriptor_ = -1;
 };
 
 // Reads what is there. False at the end of the input.
@@ -105,19 +109,15 @@
 }  // namespace
 
 void BlockEndingSignals() {
-  const sigset_t set = SignalSet(true);
+  const sigset_t set = BlockedSignals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 HoldEnd HoldWhileRunning(const std::vector<std::string>& command) {
-  const sigset_t set = SignalSet(true);
-  sigset_t unblocked;
-  sigprocmask(SIG_SETMASK, nullptr, &unblocked);
-  for (const int signal : kEndingSignals) sigdelset(&unblocked, signal);
-  sigdelset(&unblocked, SIGCHLD);
-  const pid_t child = StartCommand(command, unblocked);
-  int exit = kDone;
-  while (!HasEnded(child, exit)) {
+  const sigset_t set = BlockedSignals();
+  const pid_t child = StartCommand(command);
+  for (;;) {
+    if (const std::optional<int> exit = ExitCodeIfEnded(child)) return {*exit, false};
     siginfo_t info = {};
     // SIGCHLD only wakes the loop to test for the end. A signal raised by the kernel, such as one
     // from the terminal, has reached the command already, so only signals sent by a process are
@@ -125,7 +125,6 @@
     const int signal = sigwaitinfo(&set, &info);
     if (signal > 0 && signal != SIGCHLD && info.si_code != SI_KERNEL) kill(child, signal);
   }
-  return {exit, false};
 }
 
 HoldEnd HoldUntilInputEnds() {
